The logon tests say little about what the service takes from the account that signs on. The logoff test would pass if the connect time named the wrong ID or were missing, and the accepted logon after two refusals is checked only by waiting for the end of the mail notice. I want coverage for both test users: the welcome name, the count of new letters as the mailbox changes, the account's own prompt character after the announcements, refusals spread over different IDs, and the ID reported at logoff, also after HELLO.

These tests play a caller against the simulated service, and the fixture gives them two accounts, XTX00001 and XTX00002. Several things the caller reads come from the account and not from the service: the name in the welcome, the mail count, the character that closes the prompt, and the ID in the connect time. A fault that mixed up the two accounts in one of these places could get past the checks I am about to sharpen, so that is the gap I want to close.

The logoff test shows it most plainly. It logs on, sends BYE, waits for the farewell ending in "Goodbye.", and waits for the line to close. Nothing in it looks at the connect time. If the service reported XTX00002 for a call made by XTX00001, or left the report out, the test would still pass. I keep both present checks and then look for "Connect time 0 hr 00 min for XTX00001." in the received text.

I search the whole of `got` for that sentence after the line has closed, instead of adding another `expect` in front of the farewell. An `expect` moves the mark, so putting one first would also fix the order of the two texts. The connect time probably comes before the farewell, but the order is not what this test is about. The zero hours and minutes are safe, because the call lasts far less than a minute when the service works.

HELLO is the more interesting case for the logoff, because one call then belongs to two users in turn. I add a test that logs on as XTX00001, sends Hello, signs on as XTX00002, answers the announcements and sends BYE from the menu. It keeps the value of `mark` at the menu prompt and examines only the text after it. That tail has to name XTX00002 and must not contain XTX00001, since the first user's report belongs to the earlier HELLO.

The end of the wrong-password test has a similar weakness. After the refusals it sends "xtx00001,SECRET" and expects " waiting.". That proves some logon succeeded, but not whose. With `upto` I still wait for the same text, and I also get what came before it. For this input the text must contain "Welcome, Test User." and "You have no letters waiting.". If the wait runs out, `upto` returns a timeout message that cannot contain " waiting.", so the second check fails and the old strictness is kept.

For refusals I also want a case where no two lines name the same ID. The new test sends XTX00001 with the other user's password, then XTX00002 with the first user's, then NOBODY. The first two must each get the usual refusal and a fresh "U#=", and the third must end the call with "Too many invalid attempts. Disconnecting.". This pins down that the limit belongs to the call and not to an ID, and that a password is good only with its own ID. It also checks that no welcome was sent along the way.

The mail notice deserves a sequence and not a single state. The new test delivers two letters to T.USER and one to O.USER, and then calls as XTX00001. The notice must read "You have 2 new letters WAITING.". After `sim_mark_read` on the first letter a second call must say "You have 1 new letter WAITING.", and after both letters are deleted a third call must say "You have no letters waiting.". The letter for O.USER stays in place throughout, so a count over the wrong mailbox shows up in the first and the third of the three.

I deliberately leave out the state in which only a read letter remains. The service might call that no letters or no new letters, and I have nothing that settles the wording, so an expectation there would be a guess. Deleting both letters avoids the question, because an empty mailbox has the known text. The plural with two letters is inferred from the singular used for one, and it is probably the plain form.

The prompt character is a field of `sim_account`, and the fixture gives both accounts '?', which its own `log_on` relies on. A service that always printed a question mark would therefore satisfy everything built on that helper. The new test replaces XTX00001 with the same account and ':' or '>' as its prompt, and expects "Press RETURN to continue:" or "Press RETURN to continue>". In each round it also signs on XTX00002, which must still get "continue?", so a setting that leaked from one account to the other is caught.

I confine that test to the prompt after the announcements. The menu prompt probably follows the same setting, but the fixture's comment ties the account's character only to "continue?", so that is the place I can rely on. `sim_add_account` is documented to replace an account with the same ID, which means no new fixture account is needed and the change lasts only for the test's own scratch directory.

For the welcome I compare the two users directly. Neither has mail at the start, so the text from the ID prompt to "continue?" should be the same except for the name. The test requires "Test User" to appear once in the first text, puts "Other User" in its place, and compares the result with what XTX00002 gets. Before that it checks that the first text really reached "continue?", because two timeouts could otherwise look alike and pass.

These new tests need the same opening: wake the service, wait for "U#=", send one logon line, and collect the text up to the prompt. The fixture's `log_on` does not fit, as it goes on to the menu, returns only a bool and waits for a fixed '?'. I put a small static function, `sign_on_text`, beside the `sim_logon` alias, with the prompt character as an optional argument. The fixture header is shared, so a helper that only the logon tests need is better kept local.

When the wake-up gets no answer, `sign_on_text` returns a short marker text instead of asserting. A fatal gtest assertion cannot be used in a function that returns a string, and the marker contains none of the expected phrases, so the caller's own check fails and most of those checks print it. When the announcements do not finish, the result is the timeout text from `upto`, which also carries whatever did arrive.

The existing tests keep their names and their checks, and the `sim_logon` alias stays as it is, so the new cases run in the same suite. The opening comment gets a sentence on why some tests sign on both users. The extra calls cost one local socket pair each, and the long timeouts matter only when a check is already failing. What remains to be confirmed by a run is the inferred wording, chiefly the plural in the mail notice.

@@ -4,11 +4,22 @@
  * typed lines and waits with expect or upto, each of which goes on from where the last match
  * ended. The order matters: the service asks for an ID after the wake-up, and the announcements
  * wait for a RETURN before a page is shown. Letters that a notice should count are delivered
- * before that user signs on.
+ * before that user signs on. Some tests sign on both users, as the welcome, the mail notice, the
+ * prompt character and the ID at the logoff come from the account.
  */
 #include "sim_fixture.h"
 
 using sim_logon = sim_test;
+
+// Wakes the service, sends one logon line and returns the text from there to the end of the
+// announcements. prompt is the prompt character of the account that signs on. A call that does not
+// get that far gives a text in angle brackets, which none of the checks accepts.
+static std::string sign_on_text(sim_client& c, const std::string& line, char prompt = '?') {
+  c.send("HHH\r");
+  if (!c.expect("U#=")) return "<no ID prompt after the wake-up>";
+  c.send(line + "\r");
+  return c.upto(std::string("continue") + prompt);
+}
 
 // The whole exchange from the wake-up to the first menu, byte for byte.
 TEST_F(sim_logon, exchange_byte_for_byte) {
@@ -58,6 +69,22 @@
             " 8. Logoff\r\n"
             "\r\n"
             "Enter #, <P>revious, or <H>elp?");
+}
+
+// Neither user has mail here, so the name in the welcome is all that may differ.
+TEST_F(sim_logon, users_without_mail_get_the_same_text_but_for_the_name) {
+  auto first = dial();
+  std::string text = sign_on_text(*first, "XTX00001,SECRET");
+  // Without this, two calls that stop at the same place would compare equal below.
+  ASSERT_NE(text.find("continue?"), std::string::npos) << text;
+  auto second = dial();
+  std::string other = sign_on_text(*second, "XTX00002,OTHER");
+  const std::string name = "Test User";
+  size_t at = text.find(name);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find(name, at + 1), std::string::npos) << "named once";
+  text.replace(at, name.size(), "Other User");
+  EXPECT_EQ(other, text);
 }
 
 // The keyword lines of the announcements carry their page move from column 67
@@ -111,6 +138,48 @@
   EXPECT_EQ(text.find(" waiting."), std::string::npos);
 }
 
+// The notice counts the new letters of the user who signs on, as the mailbox is at that call.
+TEST_F(sim_logon, mail_notice_follows_the_mailbox) {
+  long first = sim_deliver(dir.path, "T.USER", letter("O.USER", "First", {"one"}));
+  long second = sim_deliver(dir.path, "T.USER", letter("O.USER", "Second", {"two"}));
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  // This one is for the other user, so no count below includes it.
+  ASSERT_GT(sim_deliver(dir.path, "O.USER", letter("T.USER", "Elsewhere", {"three"})), 0);
+  // Makes a new call and returns the sentence of its mail notice, or the whole text without one.
+  auto notice = [this] {
+    auto c = dial();
+    std::string text = sign_on_text(*c, "XTX00001,SECRET");
+    size_t at = text.find("You have ");
+    if (at == std::string::npos) return text;
+    return text.substr(at, text.find("\r\n", at) - at);
+  };
+  EXPECT_EQ(notice(), "You have 2 new letters WAITING.");
+  // A letter that has been read stays in the mailbox but is no longer new.
+  ASSERT_TRUE(sim_mark_read(dir.path, "T.USER", first));
+  EXPECT_EQ(notice(), "You have 1 new letter WAITING.");
+  ASSERT_TRUE(sim_delete_letter(dir.path, "T.USER", first));
+  ASSERT_TRUE(sim_delete_letter(dir.path, "T.USER", second));
+  EXPECT_EQ(notice(), "You have no letters waiting.");
+}
+
+// The prompt after the announcements closes with the character set in the caller's account.
+TEST_F(sim_logon, announcements_end_in_the_prompt_character_of_the_account) {
+  for (char prompt : {':', '>'}) {
+    // The ID is known already, so this replaces the account; only the prompt character is new.
+    sim_account changed{"XTX00001", "SECRET", "T.USER", "Test User", prompt, 0};
+    ASSERT_TRUE(sim_add_account(dir.path, changed));
+    auto c = dial();
+    std::string text = sign_on_text(*c, "XTX00001,SECRET", prompt);
+    EXPECT_NE(text.find(std::string("Press RETURN to continue") + prompt), std::string::npos)
+        << text;
+    // The other account keeps its '?'.
+    auto other = dial();
+    text = sign_on_text(*other, "XTX00002,OTHER");
+    EXPECT_NE(text.find("Press RETURN to continue?"), std::string::npos) << text;
+  }
+}
+
 TEST_F(sim_logon, wrong_password_is_refused_and_asked_again) {
   auto c = dial();
   c->send("HHH\r");
@@ -126,7 +195,10 @@
     EXPECT_EQ(reply, "\r\nInvalid user ID or password.  Please try again.\r\n\r\nU#=") << a.line;
   }
   c->send("xtx00001,SECRET\r");  // the ID is not case-sensitive
-  EXPECT_TRUE(c->expect(" waiting."));
+  // The refused lines leave nothing behind: the text is that of the user accepted last.
+  std::string text = c->upto(" waiting.");
+  EXPECT_NE(text.find("Welcome, Test User."), std::string::npos) << text;
+  EXPECT_NE(text.find("You have no letters waiting."), std::string::npos) << text;
 }
 
 TEST_F(sim_logon, three_wrong_passwords_drop_the_line) {
@@ -138,6 +210,23 @@
   c->send("XTX00001,A\rXTX00001,B\rXTX00001,C\r");
   EXPECT_TRUE(c->expect("Too many invalid attempts.  Disconnecting.\r\n"));
   EXPECT_TRUE(c->expect_closed());
+}
+
+// The limit counts the refusals of the call, whichever ID each line names.
+TEST_F(sim_logon, three_refusals_for_different_ids_drop_the_line) {
+  auto c = dial();
+  c->send("HHH\r");
+  ASSERT_TRUE(c->expect("U#="));
+  // Both passwords exist, but each belongs to the other ID.
+  for (const char* line : {"XTX00001,OTHER", "XTX00002,SECRET"}) {
+    c->send(std::string(line) + "\r");
+    EXPECT_EQ(c->upto("U#="),
+              "\r\nInvalid user ID or password.  Please try again.\r\n\r\nU#=") << line;
+  }
+  c->send("NOBODY,SECRET\r");
+  EXPECT_TRUE(c->expect("Too many invalid attempts.  Disconnecting.\r\n"));
+  EXPECT_TRUE(c->expect_closed());
+  EXPECT_EQ(c->got.find("Welcome,"), std::string::npos) << c->got;
 }
 
 TEST_F(sim_logon, nothing_happens_before_the_wake_up) {
@@ -197,10 +286,32 @@
   EXPECT_TRUE(c->expect("Sub: For you"));
 }
 
+// After HELLO the call belongs to the second user, and so does its logoff.
+TEST_F(sim_logon, bye_after_hello_reports_the_second_user) {
+  auto c = dial();
+  ASSERT_TRUE(log_on(*c));
+  c->send("Hello\r");
+  ASSERT_TRUE(c->expect("U#="));
+  c->send("XTX00002,OTHER\r");
+  ASSERT_TRUE(c->expect("continue?"));
+  c->send("\r");
+  ASSERT_TRUE(c->expect("<H>elp?"));
+  // HELLO has already reported the first user, so only the text from here on is looked at.
+  size_t from = c->mark;
+  c->send("BYE\r");
+  EXPECT_TRUE(c->expect("Goodbye.\r\n"));
+  EXPECT_TRUE(c->expect_closed());
+  std::string logoff = c->got.substr(from);
+  EXPECT_NE(logoff.find("Connect time 0 hr 00 min for XTX00002."), std::string::npos) << logoff;
+  EXPECT_EQ(logoff.find("XTX00001"), std::string::npos) << logoff;
+}
+
 TEST_F(sim_logon, bye_logs_off_and_hangs_up) {
   auto c = dial();
   ASSERT_TRUE(log_on(*c));
   c->send("BYE\r");
   EXPECT_TRUE(c->expect("Thank you for using GEnie.  Goodbye.\r\n"));
   EXPECT_TRUE(c->expect_closed());
-}
+  // Looked for in everything received, so its place relative to the farewell is left open.
+  EXPECT_NE(c->got.find("Connect time 0 hr 00 min for XTX00001."), std::string::npos) << c->got;
+}
